When an answer is refused because it changes a function's parameters, the reason shows only the two whole parameter lists, the old one and the new one. For a long signature the reader has to compare them by eye to find one dropped name or altered default. The reason should go on to say what differs: which parameters are missing or new, which are passed in another way, which defaults changed, appeared or disappeared, and whether the order of the shared ones changed. The present wording should stay as the start of the reason, and which answers are refused must not change.

The check for changed parameters works on one string per side. `interface_of` stores `ast.dump` of the whole `args` node in `params` and its `ast.unparse` text, in parentheses, in `params_text`. `interface_change` compares the two dumps and, when they differ, builds a sentence from the two texts. The decision is sound, but the sentence only says that something in the list is different. It does not say what.

Take an original `def f(a, b=1)` and an answer `def f(a, c, b=2)`. The present reason is "the answer changes the parameters of 'f': (a, b=1) became (a, c, b=2)". With two or three parameters anyone can see the difference. With fifteen parameters and several defaults, the same sentence holds two long lists that are almost identical, and the one item that matters is easy to miss. The reason probably also goes into the next request to the model, where a precise statement is more useful than two lists to compare.

I cannot get the detail from what `Interface` holds now. Splitting `params_text` at commas would fail on a default such as `(1, 2)` or on a string that contains a comma, and taking the `ast.dump` text apart would be worse. The tree is already at hand in `interface_of`, so the right step is to read the parameters from `args` one at a time and keep a small record for each: its name, how it is passed, and its default as a dump and as text. The list of these records becomes one more member of `Interface`.

The main trap is how `ast` stores defaults. The `defaults` list covers `posonlyargs` and `args` together and belongs to the last of them, so in `(a, b=1)` the single default goes with `b`. I count the positional parameters of both lists, subtract the length of `defaults`, and treat that number as the index of the first parameter that has one. Keyword-only parameters work differently: `kw_defaults` has one entry for each name in `kwonlyargs`, and the entry is `None` where the parameter has no default.

That `None` needs care, because a parameter written `x=None` does have a default. In the tree this default is a `Constant` node and not the Python object `None`, so testing the entry with `is_none()` separates the two cases correctly. An empty dump in the record can then safely mean "no default", because the dump of a real node is never empty.

For the way a parameter is passed I use the terms Python's own `inspect` module uses: positional-only, positional or keyword, variadic positional, keyword-only and variadic keyword. They are exact, and a Python reader or a model is likely to know them. This matters most when only the kind changes. If `(a, *, b)` becomes `(a, b)`, today's reason shows the two lists and leaves the reader to notice a missing star. The new ending is ": 'b' was keyword-only and is now positional or keyword".

The comparison matches parameters by name, because a name is what a keyword call relies on. A parameter of the original that the answer lacks is reported as missing, and one that only the answer has is reported as new. A rename therefore appears as one of each: `(x, y)` against `(x, z)` gives "'y' is missing; 'z' is new". I do not try to guess that it is a rename, since a swap of two unrelated parameters looks exactly the same.

Defaults are compared by their dumps, as the whole list is today, and only shown by their text. There are three outcomes to word separately: a default that changed, one that is gone, and one that appeared. A single phrase with "none" for the absent side would be shorter, but it would be too easy to read as the value `None`. For the first example the complete new reason is today's sentence followed by ": the default of 'b' was 1 and is now 2; 'c' is new".

Order needs its own check, because `(a, b)` against `(b, a)` has no missing name, no new one, and the same kind and default for each. I collect the names that both sides share, in the order each side has them, and report both sequences when they differ. Restricting this to shared names matters: in the first example `c` sits between `a` and `b`, yet the shared sequence is `a, b` on both sides, so no false remark about order appears.

There is one odd case. `ast.parse` accepts `def f(a, a)`, since the duplicate name is rejected only at compile time. Against an original `def f(a)` the dumps differ, but matching by name finds nothing missing, new or altered, and the shared sequences differ only in length. Calling that a change of order would be wrong, so the order is reported only when both sequences have the same length. If no difference can be named, the reason ends exactly where it ends today.

I leave the condition `before.params != after.params` alone. It alone decides whether an answer is refused for changed parameters, and the new records only feed the text. This keeps a mistake in the wording code from letting a changed signature through or from refusing a good one. The annotations are already set to `None` on the tree before the dump, and the records do not read them at all, so a changed type hint still has no effect.

I fill the records inside `interface_of` and not only after a mismatch is found. That costs a dump and an unparse of each default even when the parameters agree, which is small next to the dump and unparse of the whole `args` node made just before. In return, a Python error raised while reading the answer's defaults is handled the way errors from `interface_of` already are for the answer, as a reason saying that its parameters and decorators cannot be read. Those defaults are also parts of a tree that has just been dumped and unparsed whole, so a new failure there is unlikely.

Callers of `candidate_problem` receive an optional string and probably only pass it on, so a longer text should suit them. The old sentence stays as the start for any code or test that looks for it, although a test that compares the full text of a parameter reason would have to be checked. The decorator reason right below stays as it is, since decorators already read one by one as `@a @b(1)`. The comment at the top of the file describes what `interface_change` does, so it should mention the new detail.

Tests should pin down each phrase with a small signature: a missing, a new and a renamed parameter, a default changed, removed and added, a keyword-only parameter made ordinary, and a pure reordering. One case should use `x=None` against a plain `x`, to fix the difference between a `None` default and no default. Another should have a positional-only parameter before a defaulted one, so that the alignment of `defaults` across both lists is covered. Finally, an answer that differs only in annotations should still be accepted.

@@ -2,7 +2,8 @@
  * Checks and trims model answers for a Python function. `candidate_problem` bounds an answer's
  * size and line count, splits and parses its lines with the common indent removed, and requires
  * exactly one definition with the expected name. `interface_change` then compares parameters and
- * decorators as `ast.dump` trees against the original's. `file_decorators` and
+ * decorators as `ast.dump` trees against the original's, and its reason names the parameters that
+ * differ and how. `file_decorators` and
  * `without_kept_decorators` let an answer that repeats the file's own decorators be cut back to
  * its `def` line, so the interface check sees what the file would. `kept_answer`,
  * `kept_explanation` and `kept_explanation_of` bound what is stored or sent back, turning a
@@ -10,7 +11,9 @@
  */
 #include "tools/testing/validate/candidate.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/pyparse.hpp"
@@ -76,11 +79,57 @@
   return pyparse::parse(text::to_py(source), "<answer>");
 }
 
+// One parameter: its name, how it is passed (in the words of Python's
+// inspect module) and its default, as a parsed tree and as it reads; both
+// are empty when it has none.
+struct Parameter {
+  std::string name, kind;
+  std::string default_dump, default_text;
+};
+
+// The parameters of an `ast.arguments` node, in the order they are written.
+std::vector<Parameter> parameters_of(py::handle args) {
+  py::module_ ast = py::module_::import("ast");
+  std::vector<Parameter> out;
+  // `value` is None for a parameter without a default; a default written `None` is a Constant
+  // node, so the two are not confused.
+  auto add = [&](py::handle arg, const char* kind, py::handle value) {
+    Parameter p{utf8(arg.attr("arg")), kind, {}, {}};
+    if (!value.is_none()) {
+      p.default_dump = utf8(ast.attr("dump")(value));
+      p.default_text = utf8(ast.attr("unparse")(value));
+    }
+    out.push_back(std::move(p));
+  };
+  py::list positional_only = args.attr("posonlyargs");
+  py::list regular = args.attr("args");
+  py::list defaults = args.attr("defaults");
+  // `defaults` belongs to the last parameters of the two positional lists taken together.
+  size_t first_default = positional_only.size() + regular.size() - defaults.size();
+  auto add_positional = [&](py::handle arg, const char* kind) {
+    size_t at = out.size();
+    add(arg, kind, at < first_default ? py::object(py::none()) : py::object(defaults[at - first_default]));
+  };
+  for (py::handle a : positional_only) add_positional(a, "positional-only");
+  for (py::handle a : regular) add_positional(a, "positional or keyword");
+  py::object vararg = args.attr("vararg");
+  if (!vararg.is_none()) add(vararg, "variadic positional", py::none());
+  // `kw_defaults` has one entry for each keyword-only parameter.
+  py::list keyword_only = args.attr("kwonlyargs");
+  py::list keyword_defaults = args.attr("kw_defaults");
+  for (size_t i = 0; i < keyword_only.size(); ++i) add(keyword_only[i], "keyword-only", keyword_defaults[i]);
+  py::object kwarg = args.attr("kwarg");
+  if (!kwarg.is_none()) add(kwarg, "variadic keyword", py::none());
+  return out;
+}
+
 // A definition's parameters (names, kinds, order, default expressions,
-// annotations left out) and decorators, as parsed trees and as they read.
+// annotations left out) and decorators, as parsed trees and as they read,
+// and the parameters one by one for naming what differs.
 struct Interface {
   std::string params, decorators;
   std::string params_text, decorators_text;
+  std::vector<Parameter> each_param;
 };
 
 Interface interface_of(py::handle def) {
@@ -99,6 +148,7 @@
   // on different lines still compare equal.
   out.params = utf8(ast.attr("dump")(args));
   out.params_text = "(" + utf8(ast.attr("unparse")(args)) + ")";
+  out.each_param = parameters_of(args);
   std::vector<std::string> shown;
   for (py::handle d : def.attr("decorator_list")) {
     out.decorators += utf8(ast.attr("dump")(d)) + "\n";
@@ -107,6 +157,45 @@
   // "none" is only the readable form used in a reason; the comparison uses the dumps.
   out.decorators_text = shown.empty() ? std::string("none") : text::join(shown, " ");
   return out;
+}
+
+// What sets the parameters `after` apart from `before`, matched by name, as
+// phrases for a reason; empty when no difference can be named.
+std::string parameter_changes(const std::vector<Parameter>& before, const std::vector<Parameter>& after) {
+  auto find = [](const std::vector<Parameter>& in, const std::string& name) {
+    return std::find_if(in.begin(), in.end(), [&](const Parameter& p) { return p.name == name; });
+  };
+  std::vector<std::string> found;
+  // The names both sides have, in the order of each side.
+  std::vector<std::string> order_before, order_after;
+  for (const Parameter& was : before) {
+    std::string quoted = "'" + was.name + "'";
+    auto now = find(after, was.name);
+    if (now == after.end()) {
+      found.push_back(quoted + " is missing");
+      continue;
+    }
+    order_before.push_back(was.name);
+    if (was.kind != now->kind) found.push_back(quoted + " was " + was.kind + " and is now " + now->kind);
+    if (was.default_dump == now->default_dump) continue;
+    if (now->default_dump.empty())
+      found.push_back(quoted + " no longer has the default " + was.default_text);
+    else if (was.default_dump.empty())
+      found.push_back(quoted + " now has the default " + now->default_text);
+    else
+      found.push_back("the default of " + quoted + " was " + was.default_text + " and is now " + now->default_text);
+  }
+  for (const Parameter& now : after) {
+    if (find(before, now.name) == before.end())
+      found.push_back("'" + now.name + "' is new");
+    else
+      order_after.push_back(now.name);
+  }
+  // The lengths differ only when a name is repeated, which parses but is no change of order.
+  if (order_before.size() == order_after.size() && order_before != order_after)
+    found.push_back("the order was " + text::join(order_before, ", ") + " and is now " +
+                    text::join(order_after, ", "));
+  return text::join(found, "; ");
 }
 
 }  // namespace
@@ -202,9 +291,11 @@
     if (!py_util::is_exception_family(e)) throw;
     return "the parameters and decorators of the answer's '" + name + "' cannot be read: " + error_text(e);
   }
-  if (before.params != after.params)
+  if (before.params != after.params) {
+    std::string changes = parameter_changes(before.each_param, after.each_param);
     return "the answer changes the parameters of '" + name + "': " + before.params_text + " became " +
-           after.params_text;
+           after.params_text + (changes.empty() ? std::string() : ": " + changes);
+  }
   // Decorators above the original's lines stay where they are: the answer
   // brings none of them, or (see without_kept_decorators) all of them.
   if (before.decorators != after.decorators)
